The config tests barely touch blank-separated keys. The test table has one such key, a string, so numbers, booleans and lists stored as "key value" are not checked. No test gives `set` keys of both separators in one call, although a real key table may mix them. Direct successful reads for one separator are not covered either.

Please test typed blank-separated keys for reading, writing, refusal and defaults. Also cover files that mix both separators: updating, rebuilding, storing a `get` result again, skipping empty text, and the single-separator calls. Production behaviour must stay as it is.

The key table in this test has two independent columns that matter, the value type and the separator. Under `SEPARATOR_EQUAL` it has an integer, a string, a boolean and an array, but under `SEPARATOR_SPACE` it has only `spaced`, a string. A string is stored as it is, so that single row says nothing about how a number, a boolean or a list is converted when a blank separates it from its key.

The second weakness is about combination. `setToFile` and `getFromFile` each take one separator, while `get` and `set` have to cover the whole table. So `set` probably makes one pass per separator over the same temporary file. A mistake between two such passes, for example one pass discarding what the other wrote, only shows when a single `set` call carries keys of both kinds. The test that keeps unwritten lines passes only `name` from the table, which is a `SEPARATOR_EQUAL` key.

I want to extend the shared table instead of adding a second table used only by new tests. `TestConfig` uses this table by default, so existing tests immediately run with the fuller mix, and their expectations still have to hold. The three new keys are `limit` (integer), `active` (boolean) and `zones` (array), all blank-separated. The closing row of type `nullValue` stays last, as the comment above the table demands.

The defaults need some thought. `limit` gets 9, which differs from the 5 of `count`, so a value that ends up in the wrong member is noticed. `active` is true, so a stored "no" is visible against it. `zones` is `["dmz"]` and not an empty array, because a default that is kept should look different from an empty result. The exact JSON expected for a missing file grows by these three members, and since the members are printed in name order, `active` comes before `config_exist`.

For reading, `limit 7a` is a good example. With the present table `limit` is not a known key, so `get` ignores the line and the result has no such member. With the new row the text after the first blank is "7a", and by the leading-digits rule for integers the result is 7. The line `limit=7` has no blank, so `limit` counts as missing and keeps the default 9, in the same way that `spaced=x` already leaves "sp".

The reading test checks the member under test, `config_exist` and the absence of `unknown`. I also want it to compare the whole object with the defaults, overlaid by the one expected member and `config_exist`. This catches a line that changes a second member, which becomes a more realistic mistake when two kinds of separators are read from one file. The existing checks stay, because they say more directly what went wrong.

For writing, the new rows follow those for `SEPARATOR_EQUAL`: 42 is stored as `limit 42`, false as `active no`, and a list is stored sorted and without duplicates, as `zones lan,wan`. I also add `spaced` with the value "x=y". Its line `spaced x=y` contains the other separator, and it has to read back whole.

The test for a mixed `set` starts from a file with a comment, an unknown line and keys of both kinds. With the input `{"name":"new","spaced":"new words","limit":6}`, updating gives `name=new`, `spaced new words` and `limit 6` while the comment and `other=1` stay. Rebuilding leaves exactly those three key lines. Other inputs cover keys that have no line yet, one old key together with one new key, and a blank-separated key alone.

I compare sorted lines there, not the exact text. The header promises that lines are replaced or appended, but it gives no order for several keys written in one call, and the hash used by the library may well decide it. A test that fixed such an order would fail for a harmless reason. Sorting still notices a lost, duplicated or altered line. Where a single key is appended to lines that already exist, I keep the exact text, because there the position follows from the contract.

The header also lets a caller hand the result of `get` back to `set`, since `config_exist` is ignored. I want this checked with a file that holds every key of the table, in both modes. The stored lines must be the same afterwards, and a second `get` must return the same object. This pins down the typed conversions in both directions at once, including the text "a=b c" for `name`, which contains both separators.

Empty text needs two views. In the rebuilding test, `spaced` joins `name` as a skipped string, so it reads back as "sp", and a stored `limit 4` that the input lacks is dropped and reads back as 9. Without rebuilding, `skipEmpty` means that the key is not written, so its old line must stay. With `name=old`, `spaced old` and `count=3` stored, an input of two empty texts and the count 4 changes only the count. I leave aside the exact line for an empty blank-separated value, because the header does not spell out its trailing blank.

Refusals matter most when a good value comes before a bad one of the other kind. With `{"name":"new","count":1,"spaced":"x\ny"}`, the `name` and `count` values are fine, and an implementation that worked directly on the real file could already have stored them. The test requires the old text to be unchanged, and I add the reverse combination as well. The wrong-type rows for `limit`, `active` and `zones` expect the same kinds of log text as their `SEPARATOR_EQUAL` counterparts, since the conversion depends on the type.

The single-separator calls deserve direct tests. `setToFile` with `SEPARATOR_SPACE` must leave `name=old` alone even when the input holds a new `name`, and a following call with `SEPARATOR_EQUAL` must then change just that line. For `getFromFile` I start with an object that already has values, so the test shows that it overlays: a key of the other separator keeps its value, and so does a key that is missing from the file. I check members one by one there, because the header does not say whether that call adds anything else.

For `setToFile` I restrict the refusals to line ends. The header counts a value with a line end as refused there, whereas the catching of JSON exceptions is described for `set`, so whether `setToFile` does the same would still have to be checked. Nothing outside the tests needs to change. The one new include is `<sstream>`, which splits the file's text into lines, and `<algorithm>` is already included for the sorting.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 constexpr char kDir[] = "/var/packages/Ormsgard/etc";
 constexpr char kPath[] = "/var/packages/Ormsgard/etc/test.conf";
 
-// Covers the value types the tests store, plus one blank-separated key. The row of type nullValue
+// Covers the value types the tests store, once with each separator. The row of type nullValue
 // marks the end of the table, so it must stay last.
 constexpr ConfigKey kKeys[] = {
     {"count", Json::intValue, SEPARATOR_EQUAL},
@@ -52,6 +53,9 @@
     {"flag", Json::booleanValue, SEPARATOR_EQUAL},
     {"list", Json::arrayValue, SEPARATOR_EQUAL},
     {"spaced", Json::stringValue, SEPARATOR_SPACE},
+    {"limit", Json::intValue, SEPARATOR_SPACE},
+    {"active", Json::booleanValue, SEPARATOR_SPACE},
+    {"zones", Json::arrayValue, SEPARATOR_SPACE},
     {nullptr, Json::nullValue, SEPARATOR_EQUAL},
 };
 
@@ -77,6 +81,10 @@
     value["flag"] = true;
     value["list"] = Json::Value(Json::arrayValue);
     value["spaced"] = "sp";
+    value["limit"] = 9;
+    value["active"] = true;
+    // Not empty, unlike list, so that a default that was kept differs from an empty result.
+    value["zones"] = parseJson(R"(["dmz"])");
     return defaultsAvailable;
   }
 
@@ -101,6 +109,19 @@
     return stray;
   }
 
+  // The lines of test.conf in sorted order, for calls that write several keys: the order in which
+  // new lines are added is not promised.
+  std::vector<std::string> sortedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(readConf());
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   ScratchRoot root;
 };
 
@@ -111,7 +132,8 @@
   // was stored.
   ASSERT_TRUE(config.get(out));
   EXPECT_EQ(toString(out),
-            R"({"config_exist":false,"count":5,"flag":true,"list":[],"name":"default","spaced":"sp"})");
+            R"({"active":true,"config_exist":false,"count":5,"flag":true,"limit":9,"list":[],)"
+            R"("name":"default","spaced":"sp","zones":["dmz"]})");
   EXPECT_EQ(config.getError(), WEBAPI_ERR_IPS_NONE);
   EXPECT_EQ(config.getPath(), kPath);
   EXPECT_EQ(config.getKeys(), kKeys);
@@ -145,6 +167,20 @@
       {"spaced two words", "spaced", "two words"},
       {"spaced x=y", "spaced", "x=y"},
       {"spaced=x", "spaced", "sp"},
+      {"limit 7", "limit", 7},
+      {"limit 7a", "limit", 7},
+      {"limit 7 8", "limit", 7},
+      {"limit -12", "limit", -12},
+      {"limit abc", "limit", 0},
+      {"limit 99999999999", "limit", INT_MAX},
+      {"limit=7", "limit", 9},
+      {"active yes", "active", true},
+      {"active no", "active", false},
+      {"active Yes", "active", false},
+      {"active yesterday", "active", true},
+      {"active=no", "active", true},
+      {"zones wan,lan,wan", "zones", parseJson(R"(["lan","wan"])")},
+      {"zones=wan", "zones", parseJson(R"(["dmz"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,6 +191,13 @@
     EXPECT_EQ(out[c.member], c.expected);
     EXPECT_EQ(out["config_exist"], true);
     EXPECT_FALSE(out.isMember("unknown"));
+
+    // The line changes no member but its own: all others still hold their defaults.
+    Json::Value whole;
+    ASSERT_TRUE(config.getFromDefaultValue(whole));
+    whole["config_exist"] = true;
+    whole[c.member] = c.expected;
+    EXPECT_EQ(out, whole);
   }
 }
 
@@ -178,6 +221,12 @@
       {"name", "==", "name===", "=="},
       {"name", "", "name=", ""},
       {"spaced", "two words", "spaced two words", "two words"},
+      {"spaced", "x=y", "spaced x=y", "x=y"},
+      {"limit", 42, "limit 42", 42},
+      {"limit", -3, "limit -3", -3},
+      {"active", true, "active yes", true},
+      {"active", false, "active no", false},
+      {"zones", parseJson(R"(["wan","lan","wan"])"), "zones lan,wan", parseJson(R"(["lan","wan"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,31 +247,113 @@
 // table but not in the input, so it stays; config_exist is not in the table, so the result of a
 // get can be passed back to set without storing it.
 TEST_F(ConfigBaseTest, SetKeepsLinesItDoesNotWrite) {
-  writeConf("# comment\nother=1\nname=old\ncount=3\n");
+  writeConf("# comment\nother=1\nanother 2\nname=old\ncount=3\nlimit 3\n");
   TestConfig config;
   Json::Value in;
   in["name"] = "new";
   in["config_exist"] = true;
   in["unknown"] = "x";
   ASSERT_TRUE(config.set(in));
-  EXPECT_EQ(readConf(), "# comment\nother=1\nname=new\ncount=3\n");
+  EXPECT_EQ(readConf(), "# comment\nother=1\nanother 2\nname=new\ncount=3\nlimit 3\n");
+}
+
+// One set covers the keys of both separators, and the keys of one kind must not undo or drop those
+// of the other. Updating keeps the lines that are not written; rebuilding leaves only the keys of
+// the input, whichever separator they use.
+TEST_F(ConfigBaseTest, SetWritesBothSeparatorsInOneCall) {
+  const struct {
+    std::string label;
+    std::string in;
+    std::vector<std::string> updated;
+    std::vector<std::string> rebuilt;
+  } cases[] = {
+      {"keys that have a line",
+       R"({"name":"new","spaced":"new words","limit":6})",
+       {"# comment", "limit 6", "name=new", "other=1", "spaced new words"},
+       {"limit 6", "name=new", "spaced new words"}},
+      {"keys without a line",
+       R"({"count":8,"active":false})",
+       {"# comment", "active no", "count=8", "limit 3", "name=old", "other=1", "spaced old words"},
+       {"active no", "count=8"}},
+      {"one key with a line and one without",
+       R"({"name":"new","zones":["wan","lan"]})",
+       {"# comment", "limit 3", "name=new", "other=1", "spaced old words", "zones lan,wan"},
+       {"name=new", "zones lan,wan"}},
+      {"blank-separated key alone",
+       R"({"spaced":"x=y"})",
+       {"# comment", "limit 3", "name=old", "other=1", "spaced x=y"},
+       {"spaced x=y"}},
+  };
+  for (bool recreate : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label + (recreate ? " (recreate)" : ""));
+      writeConf("# comment\nname=old\nspaced old words\nother=1\nlimit 3\n");
+      TestConfig config(recreate, false);
+      ASSERT_TRUE(config.set(parseJson(c.in)));
+      EXPECT_EQ(config.getError(), WEBAPI_ERR_IPS_NONE);
+      EXPECT_EQ(sortedLines(), recreate ? c.rebuilt : c.updated);
+      EXPECT_TRUE(strayFiles().empty());
+    }
+  }
+}
+
+// Storing what a get returned changes nothing, for a file that holds every key of the table. The
+// text of name contains both separators and must still come back whole.
+TEST_F(ConfigBaseTest, ResultOfGetCanBeStoredAgain) {
+  for (bool recreate : {false, true}) {
+    SCOPED_TRACE(recreate ? "recreate" : "update");
+    writeConf(
+        "count=7\nname=a=b c\nflag=no\nlist=lan,wan\n"
+        "spaced x=y\nlimit 8\nactive no\nzones dmz,lan\n");
+    const std::vector<std::string> before = sortedLines();
+    TestConfig config(recreate, false);
+    Json::Value out;
+    ASSERT_TRUE(config.get(out));
+    EXPECT_EQ(toString(out),
+              R"({"active":false,"config_exist":true,"count":7,"flag":false,"limit":8,)"
+              R"("list":["lan","wan"],"name":"a=b c","spaced":"x=y","zones":["dmz","lan"]})");
+
+    ASSERT_TRUE(config.set(out));
+    EXPECT_EQ(sortedLines(), before);
+    Json::Value again;
+    ASSERT_TRUE(config.get(again));
+    EXPECT_EQ(again, out);
+  }
+}
+
+// Skipping empty text means not writing the key. When the file is not rebuilt, the old line of a
+// skipped key therefore stays and its text is still read.
+TEST_F(ConfigBaseTest, SkippedEmptyTextKeepsTheOldLine) {
+  writeConf("name=old\nspaced old\ncount=3\n");
+  TestConfig config(false, true);
+  ASSERT_TRUE(config.set(parseJson(R"({"name":"","spaced":"","count":4})")));
+  EXPECT_EQ(readConf(), "name=old\nspaced old\ncount=4\n");
+  Json::Value out;
+  ASSERT_TRUE(config.get(out));
+  EXPECT_EQ(out["name"], "old");
+  EXPECT_EQ(out["spaced"], "old");
+  EXPECT_EQ(out["count"], 4);
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 // Rebuilding drops what the input lacks: other is gone, and count=1 is lost and reads back as the
 // default 5. Empty text is not written either, so name falls back to its default instead of
 // staying empty.
 TEST_F(ConfigBaseTest, RecreateLeavesOnlyTheKeysWritten) {
-  writeConf("count=1\nother=1\nname=old\n");
+  writeConf("count=1\nother=1\nname=old\nspaced old\nlimit 4\n");
   TestConfig config(true, true);
   Json::Value in;
   in["name"] = "";  // skipped: reads back as the default
+  in["spaced"] = "";  // skipped as well
   in["flag"] = false;
   ASSERT_TRUE(config.set(in));
   EXPECT_EQ(readConf(), "flag=no\n");
   Json::Value out;
   ASSERT_TRUE(config.get(out));
   EXPECT_EQ(out["name"], "default");
+  EXPECT_EQ(out["spaced"], "sp");
   EXPECT_EQ(out["count"], 5);
+  EXPECT_EQ(out["limit"], 9);
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -266,6 +397,16 @@
       {"text for an array", R"({"list":"a,b"})", "Value of key [list] is not an array"},
       {"array for a number", R"({"count":[1]})", "exception: "},
       {"object for a text", R"({"name":{"a":1}})", "exception: "},
+      {"line end in a blank-separated array", R"({"zones":["a\nb"]})",
+       "Value of key [zones] holds a line end"},
+      {"text for a blank-separated boolean", R"({"active":"yes"})", "exception: "},
+      {"text for a blank-separated array", R"({"zones":"a,b"})", "Value of key [zones] is not an array"},
+      {"array for a blank-separated number", R"({"limit":[1]})", "exception: "},
+      // The good keys use the other separator than the refused one.
+      {"blank-separated line end after good keys", R"({"name":"new","count":1,"spaced":"x\ny"})",
+       "Value of key [spaced] holds a line end"},
+      {"line end beside a good blank-separated key", R"({"limit":6,"name":"x\ny"})",
+       "Value of key [name] holds a line end"},
   };
   const std::string old = "name=old\ncount=3\n";
   for (bool recreate : {false, true}) {
@@ -295,6 +436,55 @@
   // is left out here, while set covers both kinds.
   ASSERT_TRUE(other.setToFile(parseJson(R"({"name":"new","spaced":"not this pass"})"), SEPARATOR_EQUAL));
   EXPECT_EQ(readConf(), "name=new\n");
+}
+
+// The same input is given to both calls. Each writes its own kind of keys, replaces their old
+// lines in place and adds a missing one (active) at the end.
+TEST_F(ConfigBaseTest, SetToFileWritesTheKeysOfOneSeparator) {
+  writeConf("name=old\nspaced old\nlimit 3\n");
+  TestConfig config;
+  const Json::Value in =
+      parseJson(R"({"name":"new","spaced":"new words","limit":6,"active":false})");
+  ASSERT_TRUE(config.setToFile(in, SEPARATOR_SPACE));
+  EXPECT_EQ(readConf(), "name=old\nspaced new words\nlimit 6\nactive no\n");
+  ASSERT_TRUE(config.setToFile(in, SEPARATOR_EQUAL));
+  EXPECT_EQ(readConf(), "name=new\nspaced new words\nlimit 6\nactive no\n");
+  EXPECT_EQ(config.getError(), WEBAPI_ERR_IPS_NONE);
+}
+
+TEST_F(ConfigBaseTest, SetToFileRefusesLineEndsInBlankSeparatedKeys) {
+  const std::string stored = "name=old\nspaced old\n";
+  for (const std::string text : {R"({"spaced":"a\nb"})", R"({"zones":["a\nb"]})"}) {
+    SCOPED_TRACE(text);
+    writeConf(stored);
+    TestConfig config;
+    EXPECT_FALSE(config.setToFile(parseJson(text), SEPARATOR_SPACE));
+    EXPECT_EQ(config.getError(), WEBAPI_ERR_IPS_GENERAL);
+    EXPECT_EQ(readConf(), stored);
+  }
+}
+
+// getFromFile lays stored values over what the object already holds. Keys of the other separator
+// and keys without a line (flag, active) keep their value, even where the default differs.
+TEST_F(ConfigBaseTest, GetFromFileOverlaysTheKeysOfOneSeparator) {
+  writeConf("name=x\ncount=7\nspaced two words\nlimit 8\n");
+  TestConfig config;
+  Json::Value result =
+      parseJson(R"({"name":"before","flag":false,"spaced":"before","active":false})");
+  ASSERT_TRUE(config.getFromFile(result, SEPARATOR_EQUAL));
+  EXPECT_EQ(result["name"], "x");
+  EXPECT_EQ(result["count"], 7);
+  EXPECT_EQ(result["spaced"], "before");
+  EXPECT_FALSE(result.isMember("limit"));
+
+  ASSERT_TRUE(config.getFromFile(result, SEPARATOR_SPACE));
+  EXPECT_EQ(result["spaced"], "two words");
+  EXPECT_EQ(result["limit"], 8);
+  EXPECT_EQ(result["name"], "x");
+  EXPECT_EQ(result["count"], 7);
+  EXPECT_EQ(result["flag"], false);
+  EXPECT_EQ(result["active"], false);
+  EXPECT_EQ(config.getError(), WEBAPI_ERR_IPS_NONE);
 }
 
 TEST_F(ConfigBaseTest, ForcedLibraryFailuresFail) {
